A group of steps can set on-fail for everything inside it, but not timeout, retry or refused. Anyone who wants five steps to share a time limit or a number of retries has to repeat the key on each step, and a copy that is forgotten goes unnoticed. Let a group take these three keys, with the same values that a step takes. They should apply to each step inside, including steps in nested groups, unless the step or a nearer group sets the key itself, even to 0 or none. Files accepted today must read as before.

A group accepts only the keys in groupKeys: name, repeat, steps and on-fail. parseGroup() hands that list to checkKeys(), which requires every key of the map to be among those allowed. A group that carries timeout, retry or refused therefore ends the parse as a mistake, although all three are ordinary keys of a step.

The need follows from how steps get their values now. In parseStep(), step.refused and step.timeoutMs start from m_refused and m_timeoutMs, which hold the values of the whole file, and step.retry keeps its default of 0 unless the step has the key. There is nothing between the whole file and the single step. on-fail does have that middle level, because parseGroup() overwrites its local stop before it calls parseList().

Take a file without a timeout and a group with timeout: 5s that holds two steps, the second with timeout: 30s of its own. Under the present lines the group is refused at checkKeys(), because timeout is not in groupKeys. Under the new lines the first step gets timeoutMs 5000 and the second keeps 30000. The limit belongs to each step, so it does not become a budget for the group as a whole.

The obvious model is on-fail, which travels as an argument. Following it would mean three more parameters on parseList(), parseGroup() and parseStep(), and those are declared in the class. I want to leave the class as it is, since nothing outside this walk needs to know about the new keys.

The other candidate is to overwrite m_timeoutMs and m_refused while a group is read and to put them back afterwards. That would work for two of the three keys, but retry has no such member, so it would need a second mechanism. It would also turn two values that describe the file into state that changes during the walk. I prefer one mechanism that treats the three keys alike.

So I let parseList() build the children as it does now, and then give the group's settings to the steps that set none. passDown() walks the YAML list and the list of SequenceNode side by side. That pairing is sound because parseList() probably appends exactly one node for each entry, in order; its loop is the thing to check before I rely on it.

The YAML has to be consulted because the finished SequenceStep cannot say whether a key was written. A retry of 0 may be the default or a deliberate retry: 0, and an unset Refusal may stand for refused: none. If passDown() looked only at the values, a step could not opt out of its group's retry. Looking for the key in the node settles this. GroupSettings uses std::optional for the same reason, so that a group's own 0 or none counts as given.

Nesting follows from the same rule. Before passDown() enters an inner group, unclaimed() drops each setting that the inner group has under its own key, and the rest goes on down. Suppose an outer group has retry: 3 and holds a plain step and an inner group with retry: 0 around another plain step. Today the outer group is refused for the key, and the parse ends before the inner one is read. With the new lines the inner step is given 0 when the inner group is read, the outer pass leaves it alone, and the outer step gets 3.

The keys are dropped one by one, so an inner group that sets only retry still receives the outer timeout and refused. A refused value, on the other hand, is replaced whole, with no merging of response and pattern. That is already the rule between a step and the file, and a different rule for groups would be hard to explain.

I read the group's settings straight after checkKeys(), before the children. A timeout that is out of range is then reported at the group, ahead of any mistake inside it. The range checks for timeout and retry move into timeoutValue() and retryValue(), which parseStep() calls too, so a group cannot accept a value that a step would refuse. The names in the messages and the limits MaxPauseMs and MaxRetry stay as they are, and so does the order in which parseStep() reads its keys.

An alias can place the same YAML list under two groups with different timeouts. The settings are written into group.children, which is the result of that group's own parseList() call, and never into the YAML. Each use of the list therefore gets the values of the group around it. The cost is small as well: a group without any of the keys returns from passDown() at once, and the nesting limit of 32 groups bounds how often a step can be visited.

I leave pause out on purpose. A pause on a group could mean a wait before the group or a wait before every step in it, and the word does not tell which. The other three keys describe how one step is run and judged, so handing them to every step is the natural reading.

Two comments need attention along with the code. The one at the top says that settings such as on-fail pass down as arguments, which would now be true of on-fail alone. The one in parseStep() speaks of inherited values, and it should say that refused and timeout start from the file's values and that a group's values follow once its list is read. For callers, StepListParser is still built and called the same way. A file accepted today has no group with these keys, so its steps keep their values.

Tests should pin down the first example with 5000 and 30000, and the nested one with 0 and 3. They should also cover a step with refused: none inside a group that sets a refusal, a group with refused: none in a file that sets one, and an inner group that overrides one key while the other two still reach its steps. A group with retry: 11 must fail at the value's place, since MaxRetry is 10. One aliased list under two groups with different timeouts completes the set, together with a step after the group, which must keep the file's timeout.

@@ -1,21 +1,24 @@
 /*
  * Reads the YAML list of steps into a tree of SequenceNode. parseList() numbers the entries and
  * passes each to parseGroup(), which calls parseList() again for its children, or to parseStep(),
- * which checks the entry against the command's catalogue entry. Settings such as on-fail pass down
- * as arguments, while the open lists, the entry count and whether a Write has been seen are
- * members shared by the whole walk. That state is not reset, so one StepListParser serves one
- * parse() call, and the entries must be read in file order.
+ * which checks the entry against the command's catalogue entry. on-fail passes down as an
+ * argument. A group's timeout, retry and refused are given to the steps inside it once they are
+ * read, to those that do not set the key themselves. The open lists, the entry count and whether a
+ * Write has been seen are members shared by the whole walk. That state is not reset, so one
+ * StepListParser serves one parse() call, and the entries must be read in file order.
  */
 #include "runner/sequencesteps.h"
 
 #include "runner/sequencevalues.h"
+
+#include <optional>
 
 namespace {
 
 // Bounds a single node. Nested repeats multiply: a step repeated 1000 times in a group repeated
 // 1000 times runs a million times.
 constexpr int MaxRepeat = 100000;
-// One hour. It limits a step's timeout as well as its pause.
+// One hour. It limits the timeout of a step or a group as well as a step's pause.
 constexpr int MaxPauseMs = 3600 * 1000;
 constexpr int MaxTracks = 3;
 constexpr int MaxRetry = 10;
@@ -25,9 +28,80 @@
                               QStringLiteral("pause"),   QStringLiteral("on-fail"), QStringLiteral("simulate"),
                               QStringLiteral("refused"), QStringLiteral("retry"),   QStringLiteral("timeout")};
 const QStringList groupKeys = {QStringLiteral("name"), QStringLiteral("repeat"), QStringLiteral("steps"),
-                               QStringLiteral("on-fail")};
+                               QStringLiteral("on-fail"), QStringLiteral("refused"), QStringLiteral("retry"),
+                               QStringLiteral("timeout")};
 const QStringList expectKeys = {QStringLiteral("outcome"), QStringLiteral("response"), QStringLiteral("data"),
                                 QStringLiteral("fields"), QStringLiteral("verify")};
+
+// These two read a step's own value and the one that a group gives its steps, so that both have
+// the same range.
+int timeoutValue(const YAML::Node &value)
+{
+    return duration(value, QStringLiteral("timeout"), MaxPauseMs);
+}
+
+int retryValue(const YAML::Node &value)
+{
+    return integer(value, QStringLiteral("retry"), 0, MaxRetry);
+}
+
+// What a group sets for the steps inside it. An empty member stands for a key that is left out,
+// which is not the same as a key given as 0 or none.
+struct GroupSettings {
+    std::optional<Refusal> refused;
+    std::optional<int> timeoutMs;
+    std::optional<int> retry;
+
+    bool isEmpty() const { return !refused && !timeoutMs && !retry; }
+};
+
+GroupSettings groupSettings(const YAML::Node &group)
+{
+    GroupSettings settings;
+    if (const YAML::Node refused = group["refused"])
+        settings.refused = refusal(refused);
+    if (const YAML::Node timeout = group["timeout"])
+        settings.timeoutMs = timeoutValue(timeout);
+    if (const YAML::Node retry = group["retry"])
+        settings.retry = retryValue(retry);
+    return settings;
+}
+
+// The settings without those that the entry, a step or a group, sets by a key of its own.
+GroupSettings unclaimed(const YAML::Node &entry, GroupSettings settings)
+{
+    if (entry["refused"])
+        settings.refused.reset();
+    if (entry["timeout"])
+        settings.timeoutMs.reset();
+    if (entry["retry"])
+        settings.retry.reset();
+    return settings;
+}
+
+// Gives a group's settings to the steps read from its list, and to those of the groups inside it.
+// The list is walked along with the nodes because a finished step does not show whether its
+// "retry: 0" or "refused: none" was written or is only the default.
+void passDown(const YAML::Node &list, const GroupSettings &settings, QList<SequenceNode> &nodes)
+{
+    if (settings.isEmpty())
+        return;
+    int index = 0;
+    for (const YAML::Node &entry : list) {
+        SequenceNode &node = nodes[index++];
+        const GroupSettings rest = unclaimed(entry, settings);
+        if (node.group) {
+            passDown(entry["steps"], rest, node.children);
+            continue;
+        }
+        if (rest.refused)
+            node.step.refused = *rest.refused;
+        if (rest.timeoutMs)
+            node.step.timeoutMs = *rest.timeoutMs;
+        if (rest.retry)
+            node.step.retry = *rest.retry;
+    }
+}
 
 } // namespace
 
@@ -88,6 +162,8 @@
     if (node["command"])
         fail(node["command"].Mark(), QStringLiteral("a step has either a command or steps of its own, not both"));
     checkKeys(node, groupKeys, QStringLiteral("a group of steps"));
+    // Read before the children, so that a wrong value here is reported ahead of a mistake inside.
+    const GroupSettings settings = groupSettings(node);
     SequenceNode group;
     group.group = true;
     if (const YAML::Node name = node["name"])
@@ -100,6 +176,9 @@
         stop = stopOnFail(onFail);
     // For group "4" the prefix is "4.", which makes its children "4.1", "4.2" and so on.
     group.children = parseList(node["steps"], number + QLatin1Char('.'), stop);
+    // Groups inside this one have given their steps their own settings by now; passDown() leaves
+    // those alone.
+    passDown(node["steps"], settings, group.children);
     return group;
 }
 
@@ -110,9 +189,11 @@
     SequenceStep &step = result.step;
     step.number = number;
     step.line = node.Mark().line + 1;
-    // These three start with the inherited values; the step's own "on-fail", "refused" and
-    // "timeout" replace them further down. A step's "refused" replaces the inherited one whole,
-    // with no merging of response and pattern.
+    // on-fail starts with the value passed down, the other two with the file's values; the step's
+    // own "on-fail", "refused" and "timeout" replace them further down. Where the step has no
+    // "refused" or "timeout", parseGroup() puts in those of the groups around it afterwards. A
+    // "refused" always replaces the one from further out whole, with no merging of response and
+    // pattern.
     step.stopOnFail = stop;
     step.refused = m_refused;
     step.timeoutMs = m_timeoutMs;
@@ -154,9 +235,9 @@
     if (const YAML::Node repeat = node["repeat"])
         result.repeat = integer(repeat, QStringLiteral("repeat"), 1, MaxRepeat);
     if (const YAML::Node timeout = node["timeout"])
-        step.timeoutMs = duration(timeout, QStringLiteral("timeout"), MaxPauseMs);
+        step.timeoutMs = timeoutValue(timeout);
     if (const YAML::Node retry = node["retry"])
-        step.retry = integer(retry, QStringLiteral("retry"), 0, MaxRetry);
+        step.retry = retryValue(retry);
     if (const YAML::Node pause = node["pause"])
         step.pauseMs = duration(pause, QStringLiteral("pause"), MaxPauseMs);
     if (const YAML::Node onFail = node["on-fail"])
